A number stored in a ParameterList as unsigned int is not treated like the same number stored as int. Reading it as a string, float, double or bool fails, and so does a vector or matrix assembled from such numbers. Reading it as int succeeds, but a value above INT_MAX silently comes back negative, although the same number written as text gives INT_MAX. Unsigned values should be readable as all of these types, and an int read of one that is too large should give INT_MAX. Results for values stored in other types must stay as they are.

The typed readers of ParameterList each carry their own chain of type checks, and those chains do not agree on which integers exist. The int and unsigned int readers look for both int and unsigned int. The string, float, double and bool readers look for int only. An unsigned int therefore passes through every branch of those four readers and ends in the final else, which returns false.

Take a list that holds 7u and a float read. At present stringNumber fails because the value is not a std::string, the checks for float, double and int all give null, and textNumber fails because there is no C string either. The read returns false, and both the target and the iterator stay where they were. With int 7 in the same place the read gives 7.0f. Nothing about the number justifies the difference, because the only thing that changed is the type the caller happened to store.

This matters because a failed read looks like a missing or malformed argument. A caller that stores a count or an identifier as unsigned int gets no hint that the type is the cause. Vectors and matrices are probably affected as well, since they can be assembled from successive float reads, and one refused component is enough to make such an assembly fail.

The int reader has a different fault. It does accept an unsigned int, but it converts it with a plain static_cast<int>. For 3000000000u that gives -1294967296 on the usual platforms, and the read still reports success. The text "3000000000" goes through truncateToInt in the same function and gives 2147483647, because the comment on that function says that magnitudes beyond the type saturate at its limits. So the same number has two answers, and one of them has the wrong sign.

The smallest repair would be one more else-if in each of the four readers and a range check in the int reader. I do not like that for the numeric readers, because separate copies of the list of integer types are how this gap arose. I prefer to state once which integer types count as integers and let the readers that need a number ask for it.

That is the role of heldInteger. It accepts int and unsigned int and hands the value over as int64_t. Both types fit into 64 bits on the platforms in question, so no value changes on the way. The reader that asked for it then decides how to fit the number into its own type, which is where the rules really differ: saturation for int, the low 32 bits for unsigned int, and a comparison with zero for bool.

The float and double readers differ only in the order of their checks and in the final conversion, so they can share one more helper, heldNumber, which yields a double. It tries std::string first, as both readers do now, because parsed messages hold their numbers that way. After that come float, double and the two integer types, and C strings come last. A value holds exactly one type, so the order among these exact checks decides only the cost and not the result.

Going through double must not alter what the float reader returns today. A float converted to double and back is the same float. A double is narrowed once, exactly as now. An int is exact in double, so converting it to float from there rounds once, just as the direct conversion does. The same holds for unsigned int: 4294967295u is exact as a double and becomes 4294967296.0f as a float, which is the nearest float available.

For the int reader I pass the held integer to truncateToInt as a double instead of writing a second clamp. Every int and every unsigned int is exact in double, so values within range come back unchanged, including INT_MIN and INT_MAX themselves. With that, 3000000000u gives 2147483647, the same as its text form. Among the readers of single values, this is the one place where a read that already succeeds gets a new result. Code that stores a bit pattern as unsigned int and reads it back as int would notice, so it is worth checking whether any caller depends on that. Reading it as unsigned int keeps all the bits.

The unsigned int reader has no fault of its own, but it should use heldInteger too, so that its list of accepted types cannot drift away from the others. The conversion from int64_t to unsigned int is modulo 2^32, which is what the present cast from int does. A stored -3 gives 4294967293 before and after, and a stored unsigned int passes through untouched.

The bool reader keeps its check for a stored bool first and then treats any held integer as true when it is not zero. So 0u reads as false and 2u as true, which mirrors what int does there now. The words "true" and "false" are still handled by the branches after it.

In the string reader I add a direct branch for unsigned int next to the one for int and use the same formatted helper. The value has to be printed from its own type and not through double, because the default stream precision would turn a large number into exponent notation. Printed as unsigned int, 4294967295u becomes "4294967295" with every digit intact. A single branch is clearer here than routing through heldInteger, because this chain has no other local variable to share with it.

I leave a stored float or double unreadable as int, unsigned int and bool. Accepting it would raise the question of silent truncation, which is a separate decision from treating two integer types alike. The new helper makes it easy to keep that boundary, because heldInteger knows nothing of floating-point values and only the float and double readers use heldNumber.

Tests should store 7u and read it as string, float, double and bool, and check both the value and that the iterator has moved on by one. They should also read a Vector3f from three unsigned values. For the int reader, the useful values are INT_MAX as unsigned, the next value above it, and 3000000000u beside its text form. A stored -3 read as unsigned int should still give 4294967293, and a nested list should still be refused by the numeric readers, with target and position unchanged.

@@ -45,6 +45,41 @@
     if (text == nullptr) return false;
     number = numberFromText(text->c_str());
     return true;
+}
+
+// The integer held as int or unsigned int. Both fit into 64 bits, so the value arrives
+// unchanged and each reader decides how to fit it into its own type.
+bool heldInteger(const boost::any& value, int64_t& number) {
+    if (const int* i = heldValue<int>(value)) {
+        number = *i;
+        return true;
+    }
+    if (const unsigned int* u = heldValue<unsigned int>(value)) {
+        number = *u;
+        return true;
+    }
+    return false;
+}
+
+// The number held as text, as a floating-point value or as an integer. A double
+// represents every float, int and unsigned int exactly, so nothing is lost here and
+// a reader of a narrower type rounds only once.
+bool heldNumber(const boost::any& value, double& number) {
+    if (stringNumber(value, number)) return true;
+    if (const float* f = heldValue<float>(value)) {
+        number = *f;
+        return true;
+    }
+    if (const double* d = heldValue<double>(value)) {
+        number = *d;
+        return true;
+    }
+    int64_t integer = 0;
+    if (heldInteger(value, integer)) {
+        number = static_cast<double>(integer);
+        return true;
+    }
+    return textNumber(value, number);
 }
 
 // Truncation toward zero. The server may send "nan" or huge numbers; converting
@@ -160,6 +195,8 @@
         value = formatted(*d);
     } else if (const int* i = heldValue<int>(v)) {
         value = formatted(*i);
+    } else if (const unsigned int* u = heldValue<unsigned int>(v)) {
+        value = formatted(*u);
     } else {
         return false;
     }
@@ -168,19 +205,35 @@
 }
 
 bool ParameterList::AdvanceValue(const_iterator& it, float& value) const {
+    if (it == mList.end()) return false;
+    double number = 0.0;
+    if (!heldNumber(*it, number)) return false;
+    value = static_cast<float>(number);
+    ++it;
+    return true;
+}
+
+bool ParameterList::AdvanceValue(const_iterator& it, double& value) const {
+    if (it == mList.end()) return false;
+    double number = 0.0;
+    if (!heldNumber(*it, number)) return false;
+    value = number;
+    ++it;
+    return true;
+}
+
+bool ParameterList::AdvanceValue(const_iterator& it, int& value) const {
     if (it == mList.end()) return false;
     const boost::any& v = *it;
     double text = 0.0;
+    int64_t integer = 0;
     if (stringNumber(v, text)) {
-        value = static_cast<float>(text);
-    } else if (const float* f = heldValue<float>(v)) {
-        value = *f;
-    } else if (const double* d = heldValue<double>(v)) {
-        value = static_cast<float>(*d);
-    } else if (const int* i = heldValue<int>(v)) {
-        value = static_cast<float>(*i);
+        value = truncateToInt(text);
+    } else if (heldInteger(v, integer)) {
+        // An unsigned value above INT_MAX saturates, as the same number in text does.
+        value = truncateToInt(static_cast<double>(integer));
     } else if (textNumber(v, text)) {
-        value = static_cast<float>(text);
+        value = truncateToInt(text);
     } else {
         return false;
     }
@@ -188,56 +241,16 @@
     return true;
 }
 
-bool ParameterList::AdvanceValue(const_iterator& it, double& value) const {
+bool ParameterList::AdvanceValue(const_iterator& it, unsigned int& value) const {
     if (it == mList.end()) return false;
     const boost::any& v = *it;
     double text = 0.0;
-    if (stringNumber(v, text)) {
-        value = text;
-    } else if (const double* d = heldValue<double>(v)) {
-        value = *d;
-    } else if (const float* f = heldValue<float>(v)) {
-        value = *f;
-    } else if (const int* i = heldValue<int>(v)) {
-        value = *i;
-    } else if (textNumber(v, text)) {
-        value = text;
-    } else {
-        return false;
-    }
-    ++it;
-    return true;
-}
-
-bool ParameterList::AdvanceValue(const_iterator& it, int& value) const {
-    if (it == mList.end()) return false;
-    const boost::any& v = *it;
-    double text = 0.0;
-    if (stringNumber(v, text)) {
-        value = truncateToInt(text);
-    } else if (const int* i = heldValue<int>(v)) {
-        value = *i;
-    } else if (const unsigned int* u = heldValue<unsigned int>(v)) {
-        value = static_cast<int>(*u);
-    } else if (textNumber(v, text)) {
-        value = truncateToInt(text);
-    } else {
-        return false;
-    }
-    ++it;
-    return true;
-}
-
-bool ParameterList::AdvanceValue(const_iterator& it, unsigned int& value) const {
-    if (it == mList.end()) return false;
-    const boost::any& v = *it;
-    double text = 0.0;
+    int64_t integer = 0;
     if (stringNumber(v, text)) {
         value = truncateToUnsigned(text);
-    } else if (const unsigned int* u = heldValue<unsigned int>(v)) {
-        value = *u;
-    } else if (const int* i = heldValue<int>(v)) {
-        value = static_cast<unsigned int>(*i);
+    } else if (heldInteger(v, integer)) {
+        // A negative int keeps its low 32 bits, as the same number in text does.
+        value = static_cast<unsigned int>(integer);
     } else if (textNumber(v, text)) {
         value = truncateToUnsigned(text);
     } else {
@@ -251,10 +264,11 @@
     if (it == mList.end()) return false;
     const boost::any& v = *it;
     const char* text = textOf(v);
+    int64_t integer = 0;
     if (const bool* b = heldValue<bool>(v)) {
         value = *b;
-    } else if (const int* i = heldValue<int>(v)) {
-        value = *i != 0;
+    } else if (heldInteger(v, integer)) {
+        value = integer != 0;
     } else if (text != nullptr && std::string(text) == "true") {
         value = true;
     } else if (text != nullptr && std::string(text) == "false") {
